The real-window test for the animation settings does not fully prove that the typed page time reaches the saved board. It compares the time only after saving, so it would also pass if the picture "green" already held 2500 ms before anyone typed. It also never checks that the saved board opens, so an unreadable file is reported as a missing picture. The test should establish that the picture starts with a different time, and report a board that does not open as exactly that. The existing checks on the saved time and on the page time list must stay as strict as they are.

The test reads the board file once, after `CloseSaving`. It constructs `TObj saved(path)`, looks through `Children` for "green", and expects `GetPageTime(0)` to be 2500. Nothing records what that same call gives for the board that `MakeBoard` has just written. The final comparison therefore shows which value is in the file at the end, but not that typing "2.5" put it there. The conclusion rests on an unstated assumption about the page time of a new picture.

Suppose a new picture comes to start with a page time of 2500 ms. With the present lines, the program could ignore the typed "2.5" entirely, save the board as it was, and `EXPECT_EQ` would still compare 2500 with 2500 and pass. With a reading before the program starts, the same situation gives a time of 2500 at the outset, and the test stops there with a message saying that the picture already holds the typed time. In the ordinary case the first reading gives some other value, the test goes on, and the second reading has to be 2500, so a pass then means that the value changed while the program ran.

The second weakness is in how a bad file is reported. The `TObj` constructor that takes a path does not throw or return an error. On failure it leaves the kind code at 0 and expects the caller to test the kind. The present lines skip that test and go straight to `Children`. For a board that cannot be opened, the list is probably empty, `green` stays null, and `ASSERT_NE(green, nullptr)` fails as if the picture had been lost. Testing `Kind` against `KindBare` first separates an unreadable file from a board without the picture.

Both readings need the same steps: open, test the kind, find the picture, take its time and the length of its time list. I put them into one method of the fixture, `ReadPictureTime`, because two copies of the loop could drift apart and the before and after values would then not be comparable. It returns void and hands its results back through references, since the `ASSERT_` macros need a void function. That is also how the shared helpers such as `OpenBoardWithTool` are used here, under `ASSERT_NO_FATAL_FAILURE`. If the second reading fails, the test ends at once, so the values of the first reading are never mistaken for saved ones.

I considered simply typing a more unusual number instead. That would make a coincidence less likely, but it would still leave the starting value unchecked, and it would raise the question of how the time edit rounds or formats that number. Keeping "2.5" leaves the driven input as it is. The text and its value in milliseconds now appear in several places that must agree, so I name them `kTypedTime` and `kTypedTimeMs` side by side.

The first reading must not disturb the program. The `TObj` is local to the method and is destroyed on return, before `OpenBoardWithTool` starts the program on the same path, so the test process does not keep the board open through it. Inside the method I call `GetPageTime(0)` before looking at `PageTimes`, which is the order of the present checks. As the method holds a non-const pointer to the picture, the `const_cast` is no longer needed. The condition on the list keeps its meaning: a missing list counts as 0 entries, and more than 1 entry still fails.

One assumption still has to be checked by running the test: that a fresh picture does not start at 2500 ms. The default of `AnimStepTime` is 1000, which suggests a different starting time, but that is a separate field, so it is only an indication. If the assumption is wrong, the new check says so directly, and the present test would then have been proving nothing. What has to be pinned down is the pair of readings, a different time before and 2500 after, together with at most one listed page time in the saved board.

@@ -18,13 +18,37 @@
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
 
-class RealAnimWindowTest : public test::RealWindowTest {};
+// The page time the person types: in the time edit's seconds, and as the board holds it.
+constexpr const char* kTypedTime = "2.5";
+constexpr std::int32_t kTypedTimeMs = 2500;
+
+class RealAnimWindowTest : public test::RealWindowTest {
+protected:
+    // What the board file `path` holds for the picture "green": the time of its first page in
+    // `time`, the length of its list of page times in `listed` (0 without a list).  Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadPictureTime(const std::string& path, std::int32_t& time, std::size_t& listed) {
+        TObj board(path);
+        ASSERT_TRUE(board.Kind != KindBare) << "the board does not open: " << path;
+        TObj* green = nullptr;
+        for (const auto& child : board.Children)
+            if (child && child->Name == "green") green = child.get();
+        ASSERT_NE(green, nullptr) << "the board has no picture \"green\": " << path;
+        time = green->GetPageTime(0);
+        listed = green->PageTimes ? green->PageTimes->size() : 0;
+    }
+};
 
 TEST_F(RealAnimWindowTest, ATypedPageTimeReachesTheSavedBoard) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     QProcess program;
     test::ProgramStop stop{program};
     const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
+    // The picture starts with another time, so that the saved one can only come from the typing.
+    std::int32_t time = 0;
+    std::size_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureTime(path, time, listed));
+    ASSERT_NE(time, kTypedTimeMs) << "the picture holds the typed time before it is typed";
     std::string window;
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(
@@ -44,20 +68,16 @@
     // The window opens with its page list focused; the page's time edit follows it.
     ASSERT_TRUE(Key(animId, "Tab"));
     ASSERT_TRUE(Key(animId, "ctrl+a"));
-    ASSERT_TRUE(Xdotool({"type", "--window", animId, "2.5"}));
+    ASSERT_TRUE(Xdotool({"type", "--window", animId, kTypedTime}));
     ASSERT_TRUE(Key(animId, "Return"));
     TImg screen(1, 1);
     QThread::msleep(300);
     ASSERT_TRUE(Screenshot(screen));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
-    TObj saved(path);
-    const TObj* green = nullptr;
-    for (const auto& child : saved.Children)
-        if (child && child->Name == "green") green = child.get();
-    ASSERT_NE(green, nullptr);
-    EXPECT_EQ(const_cast<TObj*>(green)->GetPageTime(0), 2500);
-    EXPECT_FALSE(green->PageTimes && green->PageTimes->size() > 1);
+    ASSERT_NO_FATAL_FAILURE(ReadPictureTime(path, time, listed));
+    EXPECT_EQ(time, kTypedTimeMs) << "the saved picture does not hold the typed time";
+    EXPECT_LE(listed, 1u) << "the saved picture lists times of pages it does not have";
 }
 
 }  // namespace real_anim_window_test
